When an upload loses its connection, the retry trusts whatever size the server reports for the remote name, even if the file there is not the one being uploaded. Replacing an existing file therefore cannot recover from a drop while opening, because the old file's size makes every retry fail. Later on, an old file's size can even be taken as the resume point, so new data is appended to old content. A retry should resume only at a size this upload can have reached, otherwise start over while all data is still held, and fail if it is not.

The weakness is in how a retried upload picks its starting offset. In the constructor, the local flag `first` is true only until `open_at_server_size` returns once. If the connection then drops inside `pump_until`, the second attempt calls `open_at_server_size(false)`, which asks the server for the size of the remote file. At that moment the stream has not accepted a single byte, so no answer the server gives can describe this upload.

The range check then works against us. `window_` is empty while the constructor runs, so `window_.begin()` and `window_.end()` are both 0, and any reported size above 0 is rejected with `ftp_error::ftp_dropped`. The retry rule treats a dropped connection as retryable, so the operation reconnects, asks again, gets the same size and fails again, until the attempts are used up. The stream is meant to create or replace a remote file, so an existing file of that name is an ordinary situation.

Take a remote file of 500 bytes and an open whose first attempt drops before the server has replaced that file. Under the present lines the second attempt gets `stored` equal to 500, compares it with a `window_.end()` of 0 and throws. With the new rule, `window_.end() == 0` tells `open_at_server_size` that nothing has been written, so it calls `start_upload(0)` without a size query, and the old file is replaced as the first attempt intended.

The second problem is quieter and worse. Once data has been written, the upper bound of the check is `window_.end()`, which counts every byte accepted from the caller, including those that have not gone out yet. The server can only hold bytes that were handed to libcurl, and that boundary is `sent_`. A size between `sent_` and `window_.end()` therefore passes the check, although the lost transfer cannot have produced it.

Suppose the caller has written 200,000 bytes, `sent_` is 65,536, and the server reports 150,000. This can happen on a server that stores an upload under a temporary name and leaves the old file in place when the upload is cut off. The present code finds 150,000 inside the window and calls `start_upload(150000)`, so the last 50,000 bytes are appended to 150,000 bytes of the old file. The total length is then exactly right, which makes the damage hard to notice. The new code sees that 150,000 exceeds 65,536, finds that the window still begins at 0, and sends all 200,000 bytes again from the start.

So the rule I want has three outcomes. If the reported size is at least `window_.begin()` and at most `sent_`, the upload resumes there as it does now. If it is outside that range but the window still begins at 0, every byte is available and the upload starts over at offset 0. If the first bytes have already been forgotten, neither option is safe, and the code throws the same `transfer_failed` message with the same `ftp_dropped` code that it uses for an unusable offset today.

I considered only tightening the comparison to `sent_` and leaving the throw in place. That would stop the mixed file, but the retried open would still fail, and a small upload that is held completely in memory would be given up for no reason. Always restarting at 0 is no answer either: it wastes bandwidth, and it is impossible once the window has moved past the first byte. Deleting the remote file before a retry would add a server command and a new way to fail, while an upload at offset 0 replaces the file anyway.

For the constructor, I prefer to use `pump_with_retry` rather than repair the `first` flag. It already opens a transfer when `transfer_` is null, runs `pump_until`, and resets `transfer_` in its catch block before the exception reaches the retry rule. The constructor's own lambda has no such catch, so today a failed transfer stays alive until the next call to `open_at_server_size`. One loop for both cases means the old transfer is always gone by the time the connection is made again.

The argument passed in `pump_with_retry` then has to change from a constant `false` to `window_.end() == 0`. The parameter `first` keeps its name and type, since the class declares it, but its meaning becomes "nothing has been written yet". This also covers an empty file whose connection drops during `close`: the server's size is irrelevant there as well, and starting at 0 creates or replaces the file with an empty one.

The decision itself fits two small functions local to this file. `stored_size` keeps the present treatment of the query: a negative size becomes 0, a non-retryable failure is taken as a missing file, and a retryable failure is passed up. `restart_offset` takes the window, the sent offset and the stored size, and returns the offset or throws. It must receive `sent_` before `start_upload` runs, because that function probably moves `sent_` to the new offset. Passing it as an argument of the call fixes that order.

Normal resumption must not change. With a window that begins at 1,048,576, a `sent_` of 5,400,000 and a reported size of 5,300,000, both versions resume at 5,300,000. A size equal to `sent_` is accepted, since the server may have stored everything before the drop. A size equal to `window_.begin()` is also accepted, because the window still holds the byte at that offset. A reported 0 with a window at 0 gives offset 0 by the first test.

There is one case in which the new bound is stricter than it strictly needs to be. If an attempt resumes at a low offset and drops at once, while the server is still writing late data from an even earlier connection, the next reported size may exceed `sent_` although the bytes are ours. While the window begins at 0, the cost is only sending the data again. After that, the upload fails with `ftp_dropped` where it now continues. I accept this, because the code cannot tell such a size from a foreign one, and a reported failure is better than a backup file with the wrong content.

Some comments become false or incomplete and have to follow. The summary at the top says that a restart only needs the offset to lie in the window, which is no longer the whole condition. The remark about `CURLOPT_RESUME_FROM_LARGE` should also say what the append relies on: the bytes already in the remote file must come from this upload. No public function changes its signature, and an upload that never loses its connection behaves as before.

Tests should pin down the retry paths against a server that can drop connections and report a chosen size. The first should open over an existing file of 500 bytes, drop once, and expect the open to succeed and the final file to hold only the new bytes. The second should report a size above what was sent but below what was written, and compare the whole content rather than the length. A third should do the same after the window has moved past offset 0 and expect the `ftp_dropped` failure, and a fourth should confirm that a plausible partial size still resumes at that size.

@@ -2,10 +2,12 @@
  * Uploads a file through a libcurl transfer that runs on the caller's thread. write appends bytes
  * to window_. libcurl pulls them through on_read from offset sent_ and pauses when nothing is
  * pending. pump_until steps the transfer until a condition holds, resuming it when bytes arrive or
- * close begins. pump_with_retry wraps that in run_with_ftp_retry; after a failure,
- * open_at_server_size asks the server how much it stored and restarts the upload there, provided
- * that offset still lies in the window. close sets finishing_ so that on_read returns 0 and the
- * upload ends.
+ * close begins. pump_with_retry opens a transfer when there is none and runs pump_until, both under
+ * run_with_ftp_retry. Until the first byte is written, every attempt starts at offset 0. After
+ * that, open_at_server_size asks the server how much it stored and resumes the upload there,
+ * provided that the window still holds that offset and that the lost transfer had sent that much.
+ * With any other size the upload starts over at 0 if the window still holds every byte, and fails
+ * if it does not. close sets finishing_ so that on_read returns 0 and the upload ends.
  */
 #include "core/media/ftp_output_stream.h"
 
@@ -29,6 +31,34 @@
 constexpr std::int64_t replay_limit = 4 * 1024 * 1024;
 constexpr int poll_ms = 100;
 
+// The size of the remote file, 0 when the server does not tell it. A non-retryable failure of the
+// size query is taken as a missing file. A retryable one is passed up to run_with_ftp_retry.
+std::int64_t stored_size(FtpConnection& connection, bk::StringView path) {
+    try {
+        return std::max<std::int64_t>(connection.file_size(path), 0);
+    } catch (const FtpException& failure) {
+        if (is_retryable_ftp_error(failure.error_code())) throw;
+        return 0;  // the file is not there (yet)
+    }
+}
+
+// The offset at which an upload goes on after its transfer was lost. `sent` is the offset up to
+// which that transfer had handed bytes to libcurl, `stored` is the size of the remote file.
+std::int64_t restart_offset(const ReplayBuffer& window, std::int64_t sent, std::int64_t stored) {
+    // The server cannot have stored more of this upload than was sent. With 200,000 bytes written
+    // and 65,536 sent, a size of 150,000 is that of another file, such as the one to be replaced,
+    // and appending to it would mix the two.
+    const bool can_be_ours = stored <= sent;
+    // Resuming needs the bytes from `stored` on to still be in the window.
+    const bool still_held = stored >= window.begin();
+    if (can_be_ours && still_held) return stored;
+    // Nothing is forgotten yet, so the whole upload can be sent again.
+    if (window.begin() == 0) return 0;
+    // If the window begins at 1 MiB and the server holds 512 KiB, the lost part cannot be sent
+    // again, so the upload fails.
+    throw ftp_failure(ftp_message::transfer_failed, ftp_error::ftp_dropped);
+}
+
 }  // namespace
 
 // The window is sized for the pending limit plus the replay limit: 256 KiB + 4 MiB.
@@ -37,15 +67,10 @@
       path_(connection.absolute_path(name)),
       policy_(policy),
       window_(static_cast<std::size_t>(pending_limit + replay_limit)) {
-    // `first` makes the first attempt start at offset 0 without asking the server; a retry reopens
-    // at the size the server reports.
-    bool first = true;
-    run_with_ftp_retry(policy_, connection_, ftp_message::transfer_failed, [&] {
-        open_at_server_size(first);
-        first = false;
-        // The server's answer to the request shows whether it accepts the file.
-        pump_until([this] { return paused_; });
-    });
+    // The server's answer to the request shows whether it accepts the file. Nothing is written yet,
+    // so a retry starts at offset 0 like the first attempt and replaces a file that is already
+    // there, whatever its size.
+    pump_with_retry([this] { return paused_; });
 }
 
 FtpOutputStream::~FtpOutputStream() = default;
@@ -63,8 +88,9 @@
     curl_easy_setopt(transfer->handle(), CURLOPT_READDATA, this);
     curl_easy_setopt(transfer->handle(), CURLOPT_SEEKFUNCTION, &FtpOutputStream::on_seek);
     curl_easy_setopt(transfer->handle(), CURLOPT_SEEKDATA, this);
-    // A resumed upload appends at `offset`; libcurl moves our input there
-    // through on_seek.
+    // At offset 0 the server replaces whatever file it holds under this name.
+    // A resumed upload appends at `offset`, so the bytes before it must come
+    // from this upload; libcurl moves our input there through on_seek.
     if (offset > 0) curl_easy_setopt(transfer->handle(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     transfer_ = std::move(transfer);
     transfer_->start();
@@ -73,24 +99,16 @@
 void FtpOutputStream::open_at_server_size(bool first) {
     transfer_.reset();
     connection_.require_connected(ftp_message::transfer_failed);
+    // `first` means that nothing is written yet. A file of this name is then the one to be
+    // replaced, and its size says nothing about this upload.
     if (first) {
         start_upload(0);
         return;
     }
-    // Go on from what the server stored, which may be less than what was sent.
-    std::int64_t stored = 0;
-    // A non-retryable failure of the size query is taken as a missing file, so the upload restarts
-    // at 0. A retryable one is passed up to run_with_ftp_retry.
-    try {
-        stored = std::max<std::int64_t>(connection_.file_size(path_), 0);
-    } catch (const FtpException& failure) {
-        if (is_retryable_ftp_error(failure.error_code())) throw;
-        stored = 0;  // the file is not there (yet)
-    }
-    // Resuming needs the bytes from `stored` on to still be in the window. If the window begins at
-    // 1 MiB and the server holds 512 KiB, the lost part cannot be sent again, so the upload fails.
-    if (stored < window_.begin() || stored > window_.end()) throw ftp_failure(ftp_message::transfer_failed, ftp_error::ftp_dropped);
-    start_upload(stored);
+    // Go on from what the server stored, which may be less than what was sent. sent_ still tells
+    // how far the lost transfer came; start_upload overwrites it.
+    const std::int64_t stored = stored_size(connection_, path_);
+    start_upload(restart_offset(window_, sent_, stored));
 }
 
 // When nothing is pending, returning 0 ends the upload once close has set finishing_; otherwise
@@ -145,7 +163,8 @@
 void FtpOutputStream::pump_with_retry(Done done) {
     run_with_ftp_retry(policy_, connection_, ftp_message::transfer_failed, [&] {
         try {
-            if (!transfer_) open_at_server_size(false);
+            // The server is asked for its size only once there are bytes it may have stored.
+            if (!transfer_) open_at_server_size(window_.end() == 0);
             pump_until(done);
         } catch (const FtpException&) {
             transfer_.reset();
